Several services in PolaczeniaOkna work on the chart state by hand, each in its own method body, and two of them change shared state only for the length of a draw. If the draw in RysujOkragRodziny throws, the window keeps the circle as its curve kind. If PrzerysujWszystko runs again while its own chart draw handles events, the inner call clears PrzerysowanieStatystyki before the outer draw ends. Gather the chart-state work in one place in the file. Temporary changes should be undone however the draw ends, and a nested repaint should keep the outer one's mark. Ordinary calls must give the same results as today.

PolaczeniaOkna is meant to pass requests on, and the file comment says that no chart or drawing state is kept here. Some methods still do more than pass a call on. RysujOkragRodziny switches the curve kind around a draw, PrzerysujWszystko raises a flag around a draw, and Rodzina, WartoscRodziny, ParametryOkregu and ZakonczPrzesuniecie each reach into the charts and apply small rules of their own.

The first weak spot is RysujOkragRodziny. It saves RodzajWykresu in a local, writes wykres::Okrag into the window state, draws, and then assigns the saved number back. The two restoring assignments run only if RysujWykres returns normally. If an exception leaves the draw, RodzajWykresu and KodRodzaju both keep describing a circle, although the user never chose that kind.

The second weak spot is PrzerysujWszystko. For a statistics chart it sets PrzerysowanieStatystyki to true, runs cmdrysujf_Click, and then sets the flag to false. An exception leaves the flag up, and the comment beside it already warns that a later draw command would then count as a repaint too. The unconditional false causes a separate problem once calls nest.

Nesting is possible because the plot loops of Wykresy handle waiting events so that the windows stay alive, and a draw command that arrives while a drawing runs is refused. A second PrzerysujWszystko can therefore probably start inside the first one's draw. Its own draw command does nothing, but it still writes false into the flag when it finishes.

Take a repaint that starts with PrzerysowanieStatystyki false. The outer call sets it to true and the draw begins. A nested call sets it to true again, has its draw refused, and today sets it to false, so the rest of the outer draw runs as if it were an ordinary draw command. With the new lines the nested call finds true and puts true back, and the outer call puts false back when its own draw ends.

For the circle, suppose RodzajWykresu is 2 and the request is RysujOkragRodziny(1, -2, 3). On a normal return both the present and the new lines end with kind 2, KodRodzaju "2", and ParA, ParB and ParC at 1, -2 and 3. If RysujWykres throws, the present lines leave the kind at wykres::Okrag, while the new ones leave 2 and "2".

The right tool for both cases is a small object whose constructor makes the change and whose destructor undoes it. A try block with a catch that restores and rethrows would cover the exception, but it would repeat the restoring code on two paths. It would also do nothing for the nested flag unless the old value were saved as well. The destructor covers both paths with one statement.

I prefer two concrete classes to one template over any variable. The kind is really a pair, because KodRodzaju has to follow RodzajWykresu, and a single Ustaw that writes both makes it hard to change one without the other. The text is still built from the number on the way back, as it is now, so a text that disagreed with the number before the call still comes out corrected.

The remaining chart work goes into WykresyUslug, a file-local class that holds references to the window and its Wykresy. One object is made per request and thrown away afterwards, so PolaczeniaOkna still stores nothing beyond its okno_. The header does not have to change, because the class sits in an unnamed namespace and every public method keeps its signature.

The moment at which that object is made matters in PrzerysujWszystko. Its constructor calls okno.wykresy(), which dereferences a pointer that the window owns. Today that method asks for the charts only when WykresStatystyczny() is true, so I create the object inside that branch and not at the top of the method. A repaint without a statistics chart then needs the charts no earlier than it does now.

The order inside the circle draw stays the same: first the kind, then the three parameters, then the draw. The parameters are deliberately not restored. The service contract describes them as those of the circle last made or changed on the canvas, so putting the old ones back would break what ParametryOkregu and the circle draw share. Both now store the numbers through UstawOkrag.

ZakonczPrzesuniecie keeps its condition exactly: WykresPrzesuniety must be set, and either JestWykres holds or OkragPierwszy is -1. I only give the second half a name, which makes the two reasons for returning false easier to tell apart. With WykresPrzesuniety set, JestWykres false and OkragPierwszy 0, the answer is still false and the flag stays set. With OkragPierwszy at -1 the answer is true, and the flag is cleared.

One assumption still has to be checked. The new code puts back whatever PrzerysowanieStatystyki held on entry, so a caller that raised the flag itself and relied on PrzerysujWszystko to lower it would see a difference. That is probably not how the flag is used, since the present comment says it is up only for this one draw. A search for other places that write it settles the question.

Tests should pin down the state after the call more than the picture. After a circle draw, the kind and its text should match the earlier kind, and the three parameters should be the circle's. After a repaint of a statistics chart the flag should be false again, and a repaint entered with the flag already up should leave it up. The shift cases above deserve a check each, because their code moves even though their answers do not.

@@ -1,11 +1,15 @@
 /*
  * Passes requests from other parts of the program to the workers that the main window owns: the
  * charts, the geometry, the analysis, the statistics and the plane. Most calls go straight through
- * okno_, so no chart or drawing state is kept here. The rest add a little order of their own: they
- * switch the curve kind around a draw, gather a curve's parameters, or restore a chart after a
- * full redraw.
+ * okno_, so no chart or drawing state is kept here. The work on the charts that needs an order of
+ * its own is gathered in WykresyUslug below: it switches the curve kind around a draw, gathers a
+ * curve's parameters and restores a chart after a full redraw. What it changes only for a draw is
+ * put back by objects that live as long as the draw, so it comes back however the draw ends.
  */
 #include "mainwindow/polaczenia.h"
+
+#include <optional>
+#include <string>
 
 #include "analysis/analiza.h"
 #include "analysis/miejsca_zerowe.h"
@@ -24,6 +28,119 @@
 
 namespace narvoA {
 
+namespace {
+
+// Makes another curve kind the current one while the object lives; the rest of the window finds
+// its own kind again afterwards, also when the draw throws.
+class RodzajNaCzas {
+public:
+    RodzajNaCzas(StanOknaGlownego& s, int rodzaj) : s_(s), poprzedni_(s.RodzajWykresu) { Ustaw(rodzaj); }
+    ~RodzajNaCzas() { Ustaw(poprzedni_); }
+    RodzajNaCzas(const RodzajNaCzas&) = delete;
+    RodzajNaCzas& operator=(const RodzajNaCzas&) = delete;
+
+private:
+    // The text is always built from the number and never saved itself, so KodRodzaju and
+    // RodzajWykresu agree during the draw and after it.
+    void Ustaw(int rodzaj)
+    {
+        s_.RodzajWykresu = rodzaj;
+        s_.KodRodzaju = std::to_string(rodzaj);
+    }
+
+    StanOknaGlownego& s_;
+    const int poprzedni_;
+};
+
+// Marks the draw made while the object lives as the repaint of a statistics chart. Left set, the
+// flag would make a later draw command count as a repaint too. The value found is put back and
+// not a plain false: a draw can handle waiting events, and a repaint started by one of them must
+// not take the mark from the repaint that is still running.
+class ZnacznikPrzerysowania {
+public:
+    explicit ZnacznikPrzerysowania(StanPlaszczyzny& rysunek)
+        : rysunek_(rysunek), poprzednio_(rysunek.PrzerysowanieStatystyki)
+    {
+        rysunek_.PrzerysowanieStatystyki = true;
+    }
+    ~ZnacznikPrzerysowania() { rysunek_.PrzerysowanieStatystyki = poprzednio_; }
+    ZnacznikPrzerysowania(const ZnacznikPrzerysowania&) = delete;
+    ZnacznikPrzerysowania& operator=(const ZnacznikPrzerysowania&) = delete;
+
+private:
+    StanPlaszczyzny& rysunek_;
+    const bool poprzednio_;
+};
+
+// The work on the charts that is more than a call passed on. An object is made for one request
+// and holds only references, so the state itself stays with the window and its charts.
+class WykresyUslug {
+public:
+    explicit WykresyUslug(frmuklad& okno) : okno_(okno), wykresy_(okno.wykresy()) {}
+
+    StanWykresu& Stan() { return wykresy_.wykres; }
+
+    // The centre (a, b) and the radius c as the parameters of the circle family.
+    void UstawOkrag(double a, double b, double c)
+    {
+        StanWykresu& w = Stan();
+        w.ParA = a;
+        w.ParB = b;
+        w.ParC = c;
+    }
+
+    // The three parameters must be in place before RysujWykres. Unlike the kind, they are not put
+    // back and keep the circle's values.
+    void RysujOkrag(double a, double b, double c)
+    {
+        const RodzajNaCzas rodzaj(okno_.stan, wykres::Okrag);
+        UstawOkrag(a, b, c);
+        wykresy_.RysujWykres();
+    }
+
+    // The draw command run again for a statistics chart, from the values it read last.
+    void PowtorzStatystyczny()
+    {
+        const ZnacznikPrzerysowania znacznik(okno_.plaszczyzna().rysunek);
+        wykresy_.cmdrysujf_Click();
+    }
+
+    RodzinaWykresu Rodzina()
+    {
+        const ParametryRodziny p = ParametryZOkna(wykresy_.okno());
+        // The values are matched by position, so their order must follow the fields of
+        // RodzinaWykresu. NrWzorca comes from the chart state and not from ParametryZOkna.
+        return RodzinaWykresu{
+            p.Rodzaj, p.A, p.B, p.C, p.D, p.LiniowaOgolna, p.KwadratowaOgolna, p.Odwrotna, Stan().NrWzorca};
+    }
+
+    // An undefined value gives nothing, which lets the caller tell it from a real result of 0.
+    std::optional<double> Wartosc()
+    {
+        const WartoscTypowa v = WartoscFunkcjiTypowej(wykresy_.okno());
+        if (!v.Okreslona) return std::nullopt;
+        return v.Wartosc;
+    }
+
+    // A shift is ended only when a chart is present or OkragPierwszy is -1. With neither, the
+    // answer is false and WykresPrzesuniety stays set, so a later call can still end it. After a
+    // true answer the next call gives false until a new shift sets the flag.
+    bool ZakonczPrzesuniecie()
+    {
+        StanWykresu& w = Stan();
+        const bool narysowany = JestWykres || w.OkragPierwszy == -1;
+        if (!w.WykresPrzesuniety || !narysowany) return false;
+        w.WykresPrzesuniety = false;
+        return true;
+    }
+
+private:
+    frmuklad& okno_;
+    Wykresy& wykresy_;
+};
+
+}  // namespace
+
 void PolaczeniaOkna::cmdrysujf_Click()
 {
     okno_.wykresy().cmdrysujf_Click();
@@ -61,20 +178,7 @@
 // draw, so the graph table keeps it; the curve kind comes back after.
 void PolaczeniaOkna::RysujOkragRodziny(double a, double b, double c)
 {
-    StanOknaGlownego& s = okno_.stan;
-    // Kept because the draw needs the circle as the current kind, while the rest of the window
-    // must find its own kind afterwards.
-    const int rodzaj = s.RodzajWykresu;
-    s.RodzajWykresu = wykres::Okrag;
-    s.KodRodzaju = std::to_string(wykres::Okrag);
-    // The three parameters must be in place before RysujWykres. Unlike the kind, they are not put
-    // back and keep the circle's values.
-    ParametryOkregu(a, b, c);
-    okno_.wykresy().RysujWykres();
-    s.RodzajWykresu = rodzaj;
-    // The text is built again from the number and was not saved itself, so after the call
-    // KodRodzaju and RodzajWykresu agree.
-    s.KodRodzaju = std::to_string(rodzaj);
+    WykresyUslug(okno_).RysujOkrag(a, b, c);
 }
 void PolaczeniaOkna::RysujProstaPrzezPunkt(int n)
 {
@@ -85,20 +189,12 @@
 
 RodzinaWykresu PolaczeniaOkna::Rodzina()
 {
-    OknoWykresow& o = okno_.wykresy().okno();
-    const ParametryRodziny p = ParametryZOkna(o);
-    // The values are matched by position, so their order must follow the fields of RodzinaWykresu.
-    // NrWzorca comes from the chart state and not from ParametryZOkna.
-    return RodzinaWykresu{
-        p.Rodzaj, p.A, p.B, p.C, p.D, p.LiniowaOgolna, p.KwadratowaOgolna, p.Odwrotna, okno_.wykresy().wykres.NrWzorca};
+    return WykresyUslug(okno_).Rodzina();
 }
 
 std::optional<double> PolaczeniaOkna::WartoscRodziny()
 {
-    const WartoscTypowa v = WartoscFunkcjiTypowej(okno_.wykresy().okno());
-    // An undefined value gives nothing, which lets the caller tell it from a real result of 0.
-    if (!v.Okreslona) return std::nullopt;
-    return v.Wartosc;
+    return WykresyUslug(okno_).Wartosc();
 }
 
 void PolaczeniaOkna::funDow()
@@ -130,45 +226,34 @@
     // A chart is no stored object: the draw command puts it back from the
     // values it read last.
     if (okno_.plaszczyzna().WykresStatystyczny()) {
-        // The flag is up only for this one draw; left set, it would make a later draw command
-        // count as a repaint too.
-        okno_.plaszczyzna().rysunek.PrzerysowanieStatystyki = true;
-        okno_.wykresy().cmdrysujf_Click();
-        okno_.plaszczyzna().rysunek.PrzerysowanieStatystyki = false;
+        // The charts are asked for only in this branch; a repaint without a chart does not need
+        // them.
+        WykresyUslug(okno_).PowtorzStatystyczny();
     }
 }
 void PolaczeniaOkna::ZerujWykresy()
 {
-    okno_.wykresy().wykres.ZerujRysunek();
+    WykresyUslug(okno_).Stan().ZerujRysunek();
 }
 void PolaczeniaOkna::CzyscWykresy()
 {
-    okno_.wykresy().wykres.ZerujCzyszczeniem();
+    WykresyUslug(okno_).Stan().ZerujCzyszczeniem();
 }
 
 // Only stores the numbers and draws nothing, so the caller has to start the draw afterwards.
 void PolaczeniaOkna::ParametryOkregu(double a, double b, double c)
 {
-    StanWykresu& w = okno_.wykresy().wykres;
-    w.ParA = a;
-    w.ParB = b;
-    w.ParC = c;
+    WykresyUslug(okno_).UstawOkrag(a, b, c);
 }
 
 // The formula is returned as a copy, so the caller's text stays the same when the chart changes.
 std::string PolaczeniaOkna::WzorFunkcji()
 {
-    return okno_.wykresy().wykres.WzorFunkcji;
+    return WykresyUslug(okno_).Stan().WzorFunkcji;
 }
 bool PolaczeniaOkna::ZakonczPrzesuniecie()
 {
-    StanWykresu& w = okno_.wykresy().wykres;
-    // A shift is ended only when a chart is present or OkragPierwszy is -1. With neither, the
-    // answer is false and WykresPrzesuniety stays set, so a later call can still end it. After a
-    // true answer the next call gives false until a new shift sets the flag.
-    if (!w.WykresPrzesuniety || !(JestWykres || w.OkragPierwszy == -1)) return false;
-    w.WykresPrzesuniety = false;
-    return true;
+    return WykresyUslug(okno_).ZakonczPrzesuniecie();
 }
 
 void PolaczeniaOkna::RysujFigurePrzek()
